If renaming a chapter stores it under its new number but cannot delete the old record, the chapter appears twice in the list. The user is then stuck, because repeating the rename is refused: the new number counts as taken, by the chapter itself.

Repeating the rename should finish the job, and a rename that succeeds should leave the chapter with one entry and the bank's chapter count right. When a rename stops halfway, that chapter should remain the current one. An old record that the disk cannot read should be reported as a failure. Numbers held by other chapters must still be refused.

When the key changes, renameChapter works in two steps. It adds the record under newKey and then deletes the one under oldKey. That order is deliberate, since a failure between the two steps must not lose the chapter. The price is that a failed ixDelete leaves two records with the same chapterId. The comment in that branch says that both records stand and that the list shows them until the next try.

The next try cannot succeed, though. Before it adds anything, renameChapter looks up newKey, and if any record is found there it returns kIxKeyExists. It never asks whose record that is. After a half-done rename the record is the chapter's own, so the chapter blocks itself. Renaming in the other direction meets the same check, because the old key is still held too.

Take a chapter with id 7, shown as 3, that is to become 4. The add under 4 succeeds, the delete of 3 fails, and the call returns -1 with the status of the failed delete. The user selects 3 and asks for 4 again. The present lines find a record under 4 and answer kIxKeyExists, and they do so on every later try. With the new lines the record under 4 is read, its id 7 matches, it is overwritten with the current record and the new title, and the record under 3 is deleted.

The check therefore has to compare ids instead of mere presence. I read the record under newKey into a buffer and decode it, just as the function already does with the record under oldKey. A different id gives kIxKeyExists as before. The same id leads to ixUpdate instead of ixAddNew, and the cursor already stands on that record after the find. The data written comes from the chapter the user has selected.

Merging only the pair that the user happens to name would leave two awkward cases. If the chapter stands under 3 and 4 and the user renames 3 to 5, the record under 4 would survive. If the user selects 4 and changes only its title, the record under 3 would survive. So I collect every key under which the list shows this chapterId, apart from the new key, and delete them all once the new record is in place. For an ordinary rename that collection holds just the old key, and for an ordinary title change it is empty.

This deletion is safe for the contents. Questions and figures are keyed by the internal chapter id, so both records refer to the same items, and removing one of the two loses no items. What can be lost is the title on the record that goes, which is what a user who has just typed a title expects.

There is a second gap in the delete step. If the find for oldKey fails because of a read fault, the present condition is simply false, and the function goes on to report success while the old record may still stand. I treat ixReadFault on that find as a failure. A key that is really absent still counts as gone, since there is nothing left to delete.

The failure path needs care as well. It reloads the list and returns, and loadChapterList, I believe, leaves the first chapter current. A caller that simply repeats the call would then be renaming a different chapter. After the reload I look the chapter up by its id and read it again, so it is the current one for the next try. If the lookup lands on the record under the new key, a repeated call takes the branch where both keys are equal, and the leftover old record is deleted there. The status is saved before the reload and put back afterwards, so the caller still sees the original failure.

ixAddNew can also return kIxFileCallFailed. adjustChapterCounts already assumes that a failed flush leaves an update in the file, and the same is probably true of an added record. In that case the list in memory would lack a record that the index has, and a later rename to a third number would miss it. So that status takes the same path through the reload. Other failures of ixAddNew still return -1 directly, since they should have added nothing.

Then there is the header. matchHeaderToChapters counts records rather than distinct ids, so a bank reopened with the chapter under both 3 and 4 probably gets a header that counts one chapter too many. Once the two records are merged, that surplus has to come off. Otherwise a bank close to kMaxChapters could end up with a header that counts more chapters than an open accepts.

I do not want to set the header to the list's length outright. A header that counts more than the list can also mean that a chapter was deleted halfway, and the next open may rely on that difference. So only the number of merged records is subtracted, and the result never falls below the list's length unless the header was already lower. With a header of 2 and a list going from 2 to 1, the result is 1. If the header still says 1 because the bank was not reopened in between, it stays 1. With a header of 3 and the same merge, the result is 2. An ordinary rename merges nothing and writes no header.

Counting distinct ids in matchHeaderToChapters looks simpler, but I decide against it. Two damaged records could decode to the same id, the count would drop, and a lower count probably sets off a removal of items there. A comment beside the counter is enough to say why a chapter under two keys counts twice.

The other obvious route is asOneChange, which addChapter already uses. It would make a half-done rename rarer, but it would do nothing for a bank that already holds a chapter twice, and it would change what a failed rename leaves in the index. The repair is needed either way, so I keep the present order of add first and delete second. adjustChapterCounts now builds its key through the same small function as the rename, so both address a listed chapter's record in the same way.

A test should make the delete fail once, then check that the call returns -1 with that failure, that the chapter is still current, and that the same call repeated succeeds and leaves one entry with the new title. Further cases are a reopen between the two calls with the header count checked, a rename to a third number, a title change on one of the two entries, and a number held by another chapter, which must still give kIxKeyExists.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bank/QWbankBlocks.h"
 #include "bank/QWoldBankFormat.h"
@@ -13,6 +15,30 @@
 namespace {
 
 size_t roundUp(int n, int step) { return static_cast<size_t>((std::max(n, 0) + step - 1) / step * step); }
+
+// The key under which a chapter of the list stands in the index.
+std::string chapterKeyOf(const QWchapterEntry& e) { return QWchapterKey(e.number, e.suffix); }
+
+// Every key but `kept` under which the list shows the chapter.  A chapter has
+// two records when a rename added the new one and could not delete the old:
+// both lead to the same questions and figures, which go by the chapter's id.
+std::vector<std::string> otherKeysOf(const std::vector<QWchapterEntry>& chapters, int id, const std::string& kept) {
+    std::vector<std::string> keys;
+    for (const QWchapterEntry& e : chapters) {
+        if (e.record.chapterId != id) continue;
+        std::string key = chapterKeyOf(e);
+        if (key != kept) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// What the header is to count once a rename took the list from `before`
+// entries to `after`.  Only the merged records come off: a header that counts
+// more than that tells the next open of a chapter deleted halfway.
+int countAfterMerge(int counted, int before, int after) {
+    const int merged = std::max(before - after, 0);
+    return std::max(counted - merged, std::min(counted, after));
+}
 
 }  // namespace
 
@@ -189,6 +215,8 @@
     for (; r == kIxOk || r == kIxBadSegments; r = ixStepTo(kKeyChapter, kIxStepNext, buffer, sizeof buffer)) {
         const int id = QWchapterRecord::decode(buffer, currentDataLength()).chapterId;
         ids.insert(id);
+        // A chapter under two keys counts twice, as the list shows it, until
+        // a rename merges its records.
         ++count;
         nextId = std::max<int32_t>(nextId, id + 1);
     }
@@ -252,8 +280,13 @@
 int QWqBank::renameChapter(int number, std::string_view suffix, std::string_view title) {
     QWchapterEntry* e = changeableCurrentChapter();
     if (e == nullptr) return keepIndexStatus(kIxNotFound), -1;
-    std::string oldKey = QWchapterKey(e->number, e->suffix);
-    std::string newKey = QWchapterKey(number, suffix);
+    const int id = e->record.chapterId;
+    const std::string oldKey = chapterKeyOf(*e);
+    const std::string newKey = QWchapterKey(number, suffix);
+    // The records to go once the new one stands: the old key's, and any that
+    // an earlier rename left behind.
+    const std::vector<std::string> leftKeys = otherKeysOf(chapters_, id, newKey);
+    const int listed = chapterCount_;
     uint8_t data[QWchapterRecord::kSize];
     ixStatus r = ixFindBytes(kKeyChapter, oldKey.c_str(), data, sizeof data);
     if (!ixFound(r)) return -1;
@@ -261,24 +294,50 @@
     record.title.set(title);
     record.encode(data);
     int length = std::min(record.storedLength(), QWchapterRecord::kSize);
+    // A rename that stops halfway may leave the chapter under both keys: the
+    // list follows the index and shows them until the next try, for which the
+    // chapter stays the current one.  The failure is the news.
+    auto stopped = [&] {
+        const QWstatusWord failure = status_;
+        static_cast<void>(loadChapterList());
+        const int position = findChapter(id);
+        if (position >= 0) readChapter(position);
+        setStatus(failure);
+        return -1;
+    };
     if (newKey == oldKey) {
         if (ixUpdate(kKeyChapter, data, length) != kIxOk) return -1;
     } else {
-        // The new key must be free, and the chapter is added under it before
-        // its old record goes, so that a failure never loses it.
-        r = ixFindBytes(kKeyChapter, newKey.c_str(), nullptr, 0);
-        if (ixFound(r)) return keepIndexStatus(kIxKeyExists), -1;
-        if (ixAddNew(kKeyChapter, newKey.c_str(), data, length) != kIxOk) return -1;
-        r = ixFindBytes(kKeyChapter, oldKey.c_str(), nullptr, 0);
-        if ((r == kIxOk || r == kIxOtherRecord) && ixDelete(kKeyChapter) != kIxOk) {
-            // Both records stand; the list shows them until the next try.
-            QWstatusWord failure = status_;
-            static_cast<void>(loadChapterList());  // the list follows the index; the delete's failure is the news
-            return setStatus(failure), -1;
-        }
-    }
-    QWstatusWord s = status_;
+        // The new key must be free, or hold this very chapter since a rename
+        // that stopped halfway.  The chapter stands under it before its old
+        // record goes, so that a failure never loses it.
+        uint8_t held[QWchapterRecord::kSize];
+        r = ixFindBytes(kKeyChapter, newKey.c_str(), held, sizeof held);
+        if (ixFound(r)) {
+            if (QWchapterRecord::decode(held, currentDataLength()).chapterId != id)
+                return keepIndexStatus(kIxKeyExists), -1;
+            if (ixUpdate(kKeyChapter, data, length) != kIxOk) return -1;
+        } else {
+            const ixStatus added = ixAddNew(kKeyChapter, newKey.c_str(), data, length);
+            // A failed flush may leave the record in the file.
+            if (added == kIxFileCallFailed) return stopped();
+            if (added != kIxOk) return -1;
+        }
+    }
+    const QWstatusWord s = status_;
+    for (const std::string& key : leftKeys) {
+        r = ixFindBytes(kKeyChapter, key.c_str(), nullptr, 0);
+        // A record the disk could not give is not gone.
+        const bool gone = ixFound(r) ? ixDelete(kKeyChapter) == kIxOk : !ixReadFault(r);
+        if (!gone) return stopped();
+    }
     if (!loadChapterList()) return -1;
+    // An open between the two tries has counted the chapter twice.
+    const int counted = countAfterMerge(header_.chapterCount, listed, chapterCount_);
+    if (counted != header_.chapterCount) {
+        header_.chapterCount = static_cast<int16_t>(counted);
+        if (!writeHeader()) return -1;  // the status tells
+    }
     setStatus(s);
     return findChapter(record.chapterId);
 }
@@ -328,7 +387,7 @@
     }
     uint8_t data[QWchapterRecord::kSize];
     r.encode(data);
-    std::string key = QWchapterKey(e->number, e->suffix);
+    const std::string key = chapterKeyOf(*e);
     ixStatus s = ixFindBytes(kKeyChapter, key.c_str(), nullptr, 0);
     if (!ixFound(s)) return false;
     const ixStatus updated = ixUpdate(kKeyChapter, data, std::min(r.storedLength(), QWchapterRecord::kSize));
